A user who is not root can move the shared data with LODESTAR_SHARED_DIR, but cannot move Lodestar's own settings without changing XDG_CONFIG_HOME for every program, nor move the default backup folder separately from the shared data. Let LODESTAR_USER_DIR and LODESTAR_BACKUP_DIR name those two folders. Root processes must ignore both, and empty or relative values count as unset. Autostart entries stay where the desktop looks for them. In all three variables, a leading "~" or "~/" should mean the user's home, because values set outside a shell arrive unexpanded.

ChooseDataFolders gives a user one direct way to redirect a folder, which is LODESTAR_SHARED_DIR. Everything else is derived or fixed. DefaultBackup is always SharedData plus "backups/", and UserData is always configHome plus "lodestar/". Someone who wants the default backup folder on another disk therefore has to move the shared data as well, and someone who wants the settings elsewhere has to change XDG_CONFIG_HOME.

XDG_CONFIG_HOME is a poor tool for that, because it is not Lodestar's variable. Other desktop programs read it too, and in this function it feeds both UserData and UserAutostart. Changing it just for Lodestar's process would send the autostart entry to a folder that the desktop session probably does not search, so automatic start would quietly stop working.

The natural extension is one variable per folder, following the existing LODESTAR_SHARED_DIR. LODESTAR_USER_DIR names UserData and LODESTAR_BACKUP_DIR names DefaultBackup. Each value is the complete folder, so I append neither "lodestar/" nor "backups/" to it, only the final separator. The TDataFolders declaration promises that every folder ends with one, so that folder plus name is a full path, and WithSeparator already provides that.

UserAutostart deliberately stays at configHome plus "autostart/". An override for Lodestar's own settings says nothing about where the desktop reads its entries. Keeping the two apart is the main advantage over XDG_CONFIG_HOME, so I state it in a comment beside the UserData assignment.

The present code reads LODESTAR_SHARED_DIR only when IsRoot is false, and the two new variables need the same rule. I put the root check in a helper, FolderFromEnvironment, which returns nothing for a root process before it calls facts.Environment. Repeating the ternary for each variable would also work, but then three places would have to agree on what root and an empty value mean. With the helper, that decision is made once.

Relative values need a choice. Today LODESTAR_SHARED_DIR set to "data" gives "data/", which depends on the working directory. I would not design it that way now, but somebody may start the program with such a value, so it keeps its result. The new variables have no existing users, and ConfigHome already ignores a relative XDG_CONFIG_HOME. I follow that stricter rule for them through AbsoluteFolderFromEnvironment, which discards a folder that does not start with '/'.

The tilde is the other gap. A shell usually expands "~/" in an assignment, but a value that comes from a desktop entry or a service file reaches the process literally. With HOME set to /home/user and LODESTAR_SHARED_DIR set to the literal text ~/lodestar, the present lines produce SharedData "~/lodestar/" and DefaultBackup "~/lodestar/backups/". Those are relative paths below a folder that is really named "~". With the new lines they become "/home/user/lodestar/" and "/home/user/lodestar/backups/".

I apply the expansion to the shared folder as well as to the new variables. Three sibling variables that treat "~/" differently would be hard to explain, and a literal "~" folder below the working directory is hardly what anyone intends. It is still a change that a caller can notice, so it belongs in the request. The expansion covers "~" alone and "~/" at the start. A form such as "~other/x" would need an account lookup by name, while FindUser takes only a uid, so ExpandHome leaves that text alone. The strict helper then rejects it as relative for the two new variables.

Expansion needs the user's home, and ConfigHome already works it out at its end: HOME if it is set and not empty, else the passwd home for facts.Uid, else "/". I move that logic into HomeOfUser and let both ConfigHome and ExpandHome call it. A second copy could drift, and then "~/.config" in a variable might mean something other than the default configuration home.

The move must not change the default result. If HOME is empty and the lookup fails, the present code holds an empty string, which WithSeparator turns into "/", giving "/.config/". If HOME is absent and the lookup fails, value_or supplies "/" with the same result. HomeOfUser keeps the same condition, the same lookup and the same value_or, and returns the string with its separator, so ConfigHome only appends ".config/". In that last case "~/x" expands to "/x", which is consistent with the default.

For the main new case, take HOME=/home/user with XDG_CONFIG_HOME unset and LODESTAR_USER_DIR=/mnt/data/lodestar. The present lines ignore the variable and give UserData "/home/user/.config/lodestar/". The new lines give "/mnt/data/lodestar/", while UserAutostart is "/home/user/.config/autostart/" in both. If LODESTAR_BACKUP_DIR is "~/saves", DefaultBackup becomes "/home/user/saves/" and SharedData is unaffected. If it is "saves", DefaultBackup falls back to SharedData plus "backups/".

The strict check runs after the expansion, on the finished folder. That order is needed for "~/saves" to pass, since its raw text does not begin with '/'. It also means that a relative HOME cannot bring a relative path into the two new variables: "~/saves" with HOME=work expands to "work/saves/" and is ignored.

The callers need no changes. The factory code and the folder options code both call ChooseDataFolders(ProcessFacts()) and get the same struct. The options code keeps the result in a local that it can modify, probably to apply command-line choices, and those would still win because they come later. DefaultBackup also remains only a default, since the declaration says the global settings may name another folder. Existing settings are not moved when LODESTAR_USER_DIR is first set, so the user starts with whatever that folder contains. The header's description of the user folder does not mention the new variable and deserves a line later.

The tests can build facts by hand. They should pin each new variable with an absolute value, with and without a final '/', and with an empty and a relative value. They should also cover "~", "~/x" and "~other/x", an unset HOME that falls back to the account's home, and a root process that has all three variables set and still gets its usual folders. One case should confirm that UserAutostart does not follow LODESTAR_USER_DIR, and another that a relative LODESTAR_SHARED_DIR still gives "data/" for "data".

@@ -6,6 +6,11 @@
  * process started through pkexec or sudo puts its user files under the invoking user's home and
  * records that user's uid and gid as their owner, while a root process with no invoking user uses
  * root's own home.
+ *
+ * A process that is not root can redirect three of the folders through its environment:
+ * LODESTAR_SHARED_DIR for the shared data, LODESTAR_USER_DIR for the user's settings and
+ * LODESTAR_BACKUP_DIR for the default backup folder. A leading "~" or "~/" in these values stands
+ * for the user's home.
  */
 #include <pwd.h>
 #include <sys/statvfs.h>
@@ -26,6 +31,11 @@
 constexpr std::string_view kSharedFolder = "/var/lib/lodestar/";
 constexpr std::string_view kMachineConfigFile = "/etc/lodestar/keys.conf";
 constexpr std::string_view kMachineAutostartFolder = "/etc/xdg/autostart/";
+
+// The variables that redirect a folder for a process that is not root.
+constexpr std::string_view kSharedFolderVariable = "LODESTAR_SHARED_DIR";
+constexpr std::string_view kUserFolderVariable = "LODESTAR_USER_DIR";
+constexpr std::string_view kBackupFolderVariable = "LODESTAR_BACKUP_DIR";
 
 // Appends '/' unless the string already ends in one, so an empty string becomes "/".
 std::string WithSeparator(std::string folder) {
@@ -50,6 +60,26 @@
     return uid ? facts.FindUser(*uid) : std::nullopt;
 }
 
+// The home of a user who runs the program without being root, with '/' at the end. An unset or
+// empty HOME falls back to the passwd home. If that lookup fails too, "/" is used.
+std::string HomeOfUser(const TProcessFacts& facts) {
+    auto home = facts.Environment("HOME");
+    if (!home || home->empty()) {
+        const auto account = facts.FindUser(facts.Uid);
+        if (account) home = account->Home;
+    }
+    return WithSeparator(home.value_or("/"));
+}
+
+// Puts the user's home in place of a leading "~" that stands alone or before a '/'. A shell does
+// this itself, but a value from a desktop entry or a service file arrives unexpanded. Any other
+// text, "~name" included, is returned as it is.
+std::string ExpandHome(const TProcessFacts& facts, const std::string& path) {
+    if (path == "~") return HomeOfUser(facts);
+    if (path.starts_with("~/")) return HomeOfUser(facts) + path.substr(2);
+    return path;
+}
+
 // "$XDG_CONFIG_HOME/" for a user who runs the program, "~/.config/" otherwise; a relative
 // XDG_CONFIG_HOME is invalid by the base directory rules and ignored.
 std::string ConfigHome(const TProcessFacts& facts, std::optional<TUserAccount>& owner) {
@@ -63,14 +93,7 @@
     }
     const auto xdg = facts.Environment("XDG_CONFIG_HOME");
     if (xdg && xdg->starts_with('/')) return WithSeparator(*xdg);
-    auto home = facts.Environment("HOME");
-    // An unset or empty HOME falls back to the passwd home. If that lookup fails too, "/" is used,
-    // which gives "/.config/".
-    if (!home || home->empty()) {
-        const auto account = facts.FindUser(facts.Uid);
-        if (account) home = account->Home;
-    }
-    return WithSeparator(home.value_or("/")) + ".config/";
+    return HomeOfUser(facts) + ".config/";
 }
 
 std::optional<TUserAccount> FindUserAccount(unsigned uid) {
@@ -83,6 +106,24 @@
     if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
         return std::nullopt;
     return TUserAccount{.Home = found->pw_dir, .Owner = {.Uid = found->pw_uid, .Gid = found->pw_gid}};
+}
+
+// The folder that a variable names, with the home expanded and '/' at the end. Gives nothing when
+// the variable is unset or empty, and always for a root process, which does not read it.
+std::optional<std::string> FolderFromEnvironment(const TProcessFacts& facts, std::string_view variable) {
+    if (facts.IsRoot) return std::nullopt;
+    const auto value = facts.Environment(variable);
+    if (!value || value->empty()) return std::nullopt;
+    return WithSeparator(ExpandHome(facts, *value));
+}
+
+// As FolderFromEnvironment, but a folder that is still relative after the home is expanded is
+// ignored, because it would depend on the directory the program is started from.
+std::optional<std::string> AbsoluteFolderFromEnvironment(const TProcessFacts& facts,
+                                                         std::string_view variable) {
+    auto folder = FolderFromEnvironment(facts, variable);
+    if (folder && !folder->starts_with('/')) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -103,14 +144,19 @@
 
 TDataFolders ChooseDataFolders(const TProcessFacts& facts) {
     TDataFolders folders;
-    // LODESTAR_SHARED_DIR is honoured only for a process that is not root, and an empty value
-    // counts as unset.
-    const auto shared = facts.IsRoot ? std::nullopt : facts.Environment("LODESTAR_SHARED_DIR");
-    folders.SharedData = shared && !shared->empty() ? WithSeparator(*shared) : std::string(kSharedFolder);
-    folders.DefaultBackup = folders.SharedData + "backups/";
+    // The LODESTAR_ variables are honoured only for a process that is not root, and an empty value
+    // counts as unset. LODESTAR_SHARED_DIR may be relative; the other two may not.
+    folders.SharedData =
+        FolderFromEnvironment(facts, kSharedFolderVariable).value_or(std::string(kSharedFolder));
+    // LODESTAR_BACKUP_DIR names the backup folder itself, so "backups/" is not added to it.
+    folders.DefaultBackup = AbsoluteFolderFromEnvironment(facts, kBackupFolderVariable)
+                                .value_or(folders.SharedData + "backups/");
     std::optional<TUserAccount> owner;
     const std::string configHome = ConfigHome(facts, owner);
-    folders.UserData = configHome + "lodestar/";
+    // LODESTAR_USER_DIR moves only Lodestar's own settings. The desktop looks for autostart entries
+    // in the configuration home, so those stay there.
+    folders.UserData =
+        AbsoluteFolderFromEnvironment(facts, kUserFolderVariable).value_or(configHome + "lodestar/");
     folders.UserAutostart = configHome + "autostart/";
     folders.MachineAutostart = kMachineAutostartFolder;
     folders.MachineConfigFile = kMachineConfigFile;
